A numeric column value that does not parse completely as a number is silently held as 0 or as its leading digits, so bad data looks like a real figure. Hold such a value as the server's text, so that reading it as a number raises the field's conversion error.

The Double and Float cases of ParseCell call ParseNumber and ignore its bool result, and so does the double fallback at the end of ParseInteger. When parsing fails, the variable keeps either its initial 0 or whatever prefix std::from_chars managed to read, and Number wraps that as a valid value. The header already promises that a time the server does not keep is held as the server's text, so that reading it raises the field's conversion error. Numeric columns deserve the same treatment, because a made-up 0 cannot be told apart from a stored one.

Two inputs show the problem. For "12abc" in an Integer column, the 64-bit parse is rejected because it stops before the end. The fallback then reads 12 and ignores the failure, so the cell is Held::Number with 12. For "1e400" in a Double column, the value is out of range and the variable stays 0, so the cell is Held::Number with 0. With the check in place, both cells become Held::Text and carry "12abc" and "1e400".

I could test the result separately in each of the three spots, but they all do the same thing: parse a floating-point value, then build a Number cell. A small template, ParseReal, keeps the check in one place, and its type parameter lets Float columns still parse in single precision. On failure it returns Unconverted, which builds the text from the raw bytes. That matters because I cannot assume that the text argument is filled for a numeric column; the tests in fact pass an empty QString.

Valid values keep their results. An integer such as 18446744073709551615 still fails the 64-bit parse and is held as the nearest double. Tests should pin down that case, a trailing-garbage value for each of the Integer, Double and Float kinds, and an out-of-range double, checking both held and CellText. How the field accessors react to a Text cell lies in other code, which probably raises the error already, but that still has to be checked for the floating-point getters.

@@ -96,6 +96,16 @@
     return cell;
 }
 
+// A floating-point value in the precision of T. Text that is no number, or
+// one outside T's range, is held unconverted rather than as a made-up value.
+template <typename T>
+ResultCell ParseReal(const char *begin, const char *end, QString text) {
+    T value = 0;
+    if (!ParseNumber(begin, end, value))
+        return Unconverted(begin, static_cast<std::size_t>(end - begin));
+    return Number(value, std::move(text));
+}
+
 ResultCell ParseInteger(const char *begin, const char *end, QString text) {
     std::int64_t value = 0;
     if (ParseNumber(begin, end, value)) {
@@ -105,9 +115,7 @@
         return cell;
     }
     // Beyond 64 bits (BIGINT UNSIGNED above 2^63-1): held as the nearest double.
-    double number = 0;
-    ParseNumber(begin, end, number);
-    return Number(number, std::move(text));
+    return ParseReal<double>(begin, end, std::move(text));
 }
 
 }  // namespace
@@ -164,16 +172,10 @@
         case ColumnKind::Integer:
         case ColumnKind::LargeInt:
             return ParseInteger(bytes, end, std::move(text));
-        case ColumnKind::Double: {
-            double value = 0;
-            ParseNumber(bytes, end, value);
-            return Number(value, std::move(text));
-        }
-        case ColumnKind::Float: {
-            float value = 0;
-            ParseNumber(bytes, end, value);
-            return Number(value, std::move(text));
-        }
+        case ColumnKind::Double:
+            return ParseReal<double>(bytes, end, std::move(text));
+        case ColumnKind::Float:
+            return ParseReal<float>(bytes, end, std::move(text));
         case ColumnKind::Date: {
             const char *p = bytes;
             return DateTime(EncodeDate(ParseDate(p, end)), std::move(text));
